The reprojection tests should cover how features are divided into parts more fully. Today the part check after a successful conversion leaves regions out and looks only at the second part's size. After a failed conversion, parts are not checked at all. Please cover polyline parts in both outcomes, and a region with a hole, whose hole must remain a hole. Lost part boundaries would silently change a shape.

The success test checks parts only for types derived from ObjectPolyLine that are not derived from Region. For those types it expects two parts and one vertex in part 1, and it says nothing about part 0. The failure test compares vertices and the extent with their earlier values, but it never asks for the part counts. A Reproject that reset the part bookkeeping before answering a failure status could therefore still pass, because the vertex list and the box would look untouched.

Regions matter most here, because their parts are closed rings. If the boundary between an outer ring and a hole moves, the inside of the region changes even though every vertex is correct. I could drop the Region exclusion from the typed check, but that check relies on the shared fill giving two parts, and a ring of one vertex has no inside to test. A separate test with a real outline and a real hole says more, so I leave the exclusion in place and add a comment pointing to that test.

The new region has an outer square from (0, 0) to (10, 10) and a square hole from (4, 4) to (6, 6), drawn in the opposite direction. Before any conversion, the point (1, 1) is inside and (5, 5) is not. I query both points first on purpose: the polyline classes keep an edge index that every change of the vertices must drop, so a stale index could show up in the later queries. Whether a region this small actually uses the index still has to be checked, but the expected answers are the same either way.

The failing run sets failAt to 6, which is the third vertex of the hole, with the clamped status. The converter should be called seven times and its status answered, while the two rings and both point answers stay as they are. Failing in the second ring is the useful case, because the whole first ring has already been converted by then. The successful run shifts x by 1000 and y by 2000, so (1001, 2001) must be inside, (1005, 2005) must still fall in the hole, and the old point (1, 1) must be outside. Both rings must still have four vertices.

For the polyline types, a failure at vertex 1 is checked today only through the answered status, the number of converter calls, the vertices and the box. With the new checks it must also leave two parts, of two vertices and one vertex. The success test gains the same expectation for part 0, so a vertex missing from the first part's count is caught directly. All the existing expectations stay, and only test code changes. The all-or-nothing conversion writes points back without touching part counts, so I expect these checks to hold for the program as it is.

@@ -119,8 +119,10 @@
     EXPECT_EQ(o.GetObjectExtentZ(newMin, newMax), heights);
     EXPECT_EQ(newMin, zMin);
     EXPECT_EQ(newMax, zMax);
+    // The rings of a region have a test of their own below.
     if constexpr (std::derived_from<TypeParam, ObjectPolyLine> && !std::derived_from<TypeParam, Region>) {
         EXPECT_EQ(o.GetCountParts(), 2);
+        EXPECT_EQ(o.GetCountInPart(0), 2);
         EXPECT_EQ(o.GetCountInPart(1), 1);
     }
     if constexpr (std::same_as<LocatorOf<TypeParam>, LocatorZA>) {
@@ -159,7 +161,44 @@
                 EXPECT_EQ(after[i].z, before[i].z) << failAt << " " << i;
             }
             EXPECT_TRUE(SameBox(o.getExtent(), put));
+            if constexpr (std::derived_from<TypeParam, ObjectPolyLine> && !std::derived_from<TypeParam, Region>) {
+                EXPECT_EQ(o.GetCountParts(), 2) << failAt;
+                EXPECT_EQ(o.GetCountInPart(0), 2) << failAt;
+                EXPECT_EQ(o.GetCountInPart(1), 1) << failAt;
+            }
         }
+}
+
+// A region keeps its rings, so that a hole stays a hole, whether the
+// conversion succeeds or stops in the second ring.
+TEST(RegionReprojectTest, AHoleStaysAHole)
+{
+    Region r;
+    for (const Locator& v : {Locator(0, 0), Locator(10, 0), Locator(10, 10), Locator(0, 10)})
+        r.AddLocator(0, v);
+    for (const Locator& v : {Locator(4, 4), Locator(4, 6), Locator(6, 6), Locator(6, 4)})
+        r.AddLocator(1, v);
+    EXPECT_TRUE(r.Containing(1.0, 1.0));
+    EXPECT_FALSE(r.Containing(5.0, 5.0));
+
+    ScriptedConverter failing;
+    failing.failAt = 6; // the third vertex of the hole
+    failing.status = ConversionClamped;
+    EXPECT_EQ(r.Reproject(&failing), failing.status);
+    EXPECT_EQ(failing.calls, 7);
+    EXPECT_EQ(r.GetCountParts(), 2);
+    EXPECT_TRUE(r.Containing(1.0, 1.0));
+    EXPECT_FALSE(r.Containing(5.0, 5.0));
+
+    // The scripted converter adds 1000 to x and 2000 to y.
+    ScriptedConverter converter;
+    EXPECT_EQ(r.Reproject(&converter), 0);
+    EXPECT_EQ(r.GetCountParts(), 2);
+    EXPECT_EQ(r.GetCountInPart(0), 4);
+    EXPECT_EQ(r.GetCountInPart(1), 4);
+    EXPECT_TRUE(r.Containing(1001.0, 2001.0));
+    EXPECT_FALSE(r.Containing(1005.0, 2005.0));
+    EXPECT_FALSE(r.Containing(1.0, 1.0));
 }
 
 TYPED_TEST(FeatureReprojectTest, NoConverterFailsAndNoVerticesAnswerTwo)
